`task check` without a named task runs the check of every listed task, including those that have already passed. After fixing one failure in a session, a user has to sit through the finished checks again, each with its own verdict wait, or name the open tasks one at a time. Please add a `--remaining` option that checks just the tasks that have not passed yet, in the listed order, and says how many were skipped when the run succeeds. Combining it with a named task should be refused. Without the option, results stay as they are.

When no task is named, runTaskCheck calls ListTasks and pushes the ID of each entry in listed->Tasks onto ids. It does not look at anything else in the entry. The loop then calls runOneCheck for each ID, with f.wait as the limit for each verdict. The list it has just fetched carries a State for each task, so the command already holds the information about what is finished and simply ignores it.

That costs time when somebody works through a session task by task. The wait defaults to three minutes per check, and the checks run one after another, so repeating finished ones delays the verdict the user is interested in. The only ways to narrow the run today are --task and the second argument of the hidden `check`, each of which takes a single ID. A user with two open tasks therefore needs two commands, and has to look up the IDs first.

I want this to be an explicit option rather than a new default. A plain run answers whether every task passes now, and a task that passed earlier may well fail again after the machine has changed. Scripts probably rely on that meaning through the exit status. Skipping passed tasks silently would weaken it, so --remaining is opt-in, and without it every listed ID is still checked in the same order.

For the condition I use State == "passed" and nothing else. InFlight does not matter here: a task that is in flight but not passed still belongs to the remaining work, and a passed one counts as done even if something is running for it. I call the option --remaining rather than --pending, because "pending" reads like the name of one particular state, whereas a failed task has to be included as well. Anything that is not "passed" gets checked.

The selection moves into a small function, planChecks, which returns a CheckPlan holding the IDs to run and the number of tasks skipped. I could filter inside the existing loop over listed->Tasks, but the closing line needs the skipped count too, and keeping the two values together makes that simple. The function takes the listed result and a bool, and makes no calls of its own. A named task goes straight into plan.ids, so that path still does without listing.

A named task together with --remaining is ambiguous: the user might expect the check to run, or to be skipped if the task has passed. Honouring either reading would mean ignoring the other half of the command line, so I refuse the combination with an error that names the task. The value of only depends on the flags and args alone, so I can compute it before api() and resolveSession and refuse before the session is resolved. The hidden `check` is covered as well, because its second argument ends up in only.

The closing text needs care. Take a session listing t1 as passed, and t2 and t3 as not passed. At present ids holds all three, and if all of them succeed the output ends with "all 3 checks passed". With --remaining, plan.ids holds t2 and t3, skipped is 1, and success ends with "all 2 checks passed, 1 task skipped as already passed". Without the option the line is still "all 3 checks passed", because skipped stays 0. If t2 fails under --remaining, the error is "1/2 checks failed", where the total counts the checks that ran. I leave the skipped count out of that error, since the failure is what matters there.

The other case is a session where all tasks have passed. With three such tasks, plan.ids is empty and skipped is 3. Printing "all 0 checks passed" would be technically right but would look like a mistake, so the line becomes "nothing to check: 3 tasks already passed". The command still succeeds, because no check failed. A session that lists no tasks at all keeps "all 0 checks passed" with or without the option, because nothing was skipped. For the wording I use counted, which already picks between "1 task" and "3 tasks" and takes a std::int64_t, so skipped has that type.

The flag itself is registered in checkCmd next to --task and --wait, bound to a field of the shared CheckFlags, so its storage lives as long as the run lambda. It gets no short form. As checkCmd takes a hidden parameter and builds the older spelling too, that one accepts --remaining as well. I see no reason to keep the two apart.

Tests should pin down a mixed list with --remaining: only the tasks that have not passed are started, in listed order, and the closing line gives the skipped count. A list of passed tasks should start no check and succeed with the "nothing to check" line. A failing remaining task should still produce an error with the reduced total. Naming a task alongside --remaining should fail without any request for the session. Finally, a mixed list without the option should start every check and end with the present text.

@@ -4,7 +4,8 @@
  * pointers handed to the flag parser stay valid after construction. At run time the session is
  * resolved first. Then either the task list goes to emit with taskTable as its text form, or each
  * chosen task's check is started and awaited in turn through runOneCheck, with checkText printed
- * per outcome.
+ * per outcome. The choice is one named task, every listed task, or with --remaining the listed
+ * tasks that have not passed.
  */
 #include "cli/task.h"
 
@@ -32,8 +33,37 @@
 // Filled by the flag parser; wait defaults to three minutes as registered in checkCmd.
 struct CheckFlags {
     std::string session, task;
+    bool remaining = false;
     base::Duration wait{};
 };
+
+// The tasks whose checks one command runs, in order, and how many it left out as already passed.
+struct CheckPlan {
+    std::vector<std::string> ids;
+    std::int64_t skipped = 0;
+};
+
+// Keeps the order the platform listed the tasks in. With remainingOnly a task whose state is
+// "passed" is only counted; any other state, failed or never checked, is still to be run.
+CheckPlan planChecks(const client::TasksResult& r, bool remainingOnly) {
+    CheckPlan plan;
+    for (const auto& t : r.Tasks) {
+        if (remainingOnly && t.State == "passed")
+            plan.skipped++;
+        else
+            plan.ids.push_back(t.ID);
+    }
+    return plan;
+}
+
+// The closing line when no check failed. With no tasks listed it is "all 0 checks passed"; when
+// every task was left out it says so instead.
+std::string passedSummary(const CheckPlan& plan) {
+    if (plan.skipped == 0) return fmt::format("all {} checks passed\n", plan.ids.size());
+    auto skipped = counted(plan.skipped, "task");
+    if (plan.ids.empty()) return fmt::format("nothing to check: {} already passed\n", skipped);
+    return fmt::format("all {} checks passed, {} skipped as already passed\n", plan.ids.size(), skipped);
+}
 
 base::Status runTaskLs(command::Command& cmd, const command::Args& args, const std::string& flag) {
     auto c = api();
@@ -48,34 +78,37 @@
     base::InterruptScope interrupt(cmd.context());
     // Every call below uses the scope's context rather than cmd.context().
     const auto& ctx = interrupt.context();
+    // The hidden `check` names the task as its second argument.
+    std::string only = !f.task.empty() ? f.task : (f.session.empty() && args.size() > 1) ? args[1] : "";
+    // --remaining chooses among the listed tasks, so a named task contradicts it; this is refused
+    // before the session is resolved.
+    if (f.remaining && !only.empty()) return base::failf("--remaining cannot be used with a named task ({})", only);
     auto c = api();
     auto id = resolveSession(ctx, c, chosenSession(f.session, args), readyState);
     if (!id) return base::fail(id.error());
-    // The hidden `check` names the task as its second argument.
-    std::string only = !f.task.empty() ? f.task : (f.session.empty() && args.size() > 1) ? args[1] : "";
-    std::vector<std::string> ids;
-    // A named task is checked directly without listing; otherwise every listed task's ID is
-    // checked, in the order the platform listed them.
+    CheckPlan plan;
+    // A named task is checked directly without listing; otherwise planChecks chooses from the
+    // listed tasks.
     if (!only.empty()) {
-        ids.push_back(only);
+        plan.ids.push_back(only);
     } else {
         auto listed = c.ListTasks(ctx, *id);
         if (!listed) return base::fail(listed.error());
-        for (const auto& t : listed->Tasks) ids.push_back(t.ID);
+        plan = planChecks(*listed, f.remaining);
     }
     // The first error from a check aborts the loop with no summary; outcomes already printed stay
     // printed.
     std::size_t failed = 0;
-    for (const auto& task : ids) {
+    for (const auto& task : plan.ids) {
         auto o = runOneCheck(ctx, c, *id, task, f.wait);
         if (!o) return base::fail(o.error());
         if (!o->Passed) failed++;
         if (auto st = writeOut(cmd.out(), checkText(*o)); !st) return st;
     }
     // With 1 of 3 failing this returns "1/3 checks failed" as an error, so the exit is non-zero;
-    // with no tasks listed, nothing fails and "all 0 checks passed" is printed.
-    if (failed > 0) return base::failf("{}/{} checks failed", failed, ids.size());
-    return writeOut(cmd.out(), fmt::format("all {} checks passed\n", ids.size()));
+    // the total counts the checks that ran, without the tasks --remaining left out.
+    if (failed > 0) return base::failf("{}/{} checks failed", failed, plan.ids.size());
+    return writeOut(cmd.out(), passedSummary(plan));
 }
 
 std::unique_ptr<command::Command> lsCmd(std::string use, command::ArgRule rule, bool hidden) {
@@ -100,6 +133,7 @@
     auto f = std::make_shared<CheckFlags>();
     sessionFlag(*cmd, &f->session);
     cmd->flags().addString(&f->task, "task", 't', "", "run only this task's check");
+    cmd->flags().addBool(&f->remaining, "remaining", 0, false, "check only the tasks that have not passed yet");
     cmd->flags().addDuration(&f->wait, "wait", 0, std::chrono::minutes(3), "per-check verdict wait");
     cmd->args = exclusiveSession(std::move(rule), &f->session);
     cmd->completeArgs = sessionArgument();
